When the retry timer of a failed port expires and its port data cannot be read at that moment, the retry is dropped. No timer runs afterwards, so the port stays failed until some unrelated event touches it, even if the data is back a second later. Such a port should keep retrying by itself. The wait should double from `tavu_pm_retry_ms` with each successive expiry that finds no data, up to sixteen times that value, so that a long outage does not flood the error trace. Ordinary failures should still retry after `tavu_pm_retry_ms`, and an expiry should leave no older retry timer running.

The gap is in `tavu_pm_handle_retry_timeout`. The handler sets `port->retry_timer` to 0 and then asks `oxpcsi_get_port_data` for the port's record. If that call returns false, the handler traces an error and returns. The comment above says plainly what follows: no timer runs afterwards and the port waits for another event. One badly timed expiry therefore ends the automatic recovery that `handle_failure` promises when it traces that it "will retry later".

The remedy is to arm the timer again in that branch. The port needs no other treatment there. `handle_failure` has already set `TAVU_PM_STATE_FAILED`, marked the port not valid and fired the response to a pending procedure, and a missing record changes none of that. Calling `handle_failure` a second time would therefore only repeat those steps, so I call `start_retry_timer` directly.

A fixed delay would be the shortest solution, but the branch traces at error level on every expiry. With `tavu_pm_retry_ms` at 1000, a port whose data stays away would write an error line every second for as long as the outage lasts. I prefer to double the delay with each miss and to stop after four doublings. That gives 16000 ms at most, which keeps the trace readable and still picks the port up soon after the data returns.

Doubling needs a count of consecutive misses. A field in `tavu_pm_data` would be the obvious home, but that record is declared in a header that this change leaves alone, and the count matters only between one expiry and the next. The timer message already travels exactly that way, so `retry_timeout_ind` can carry the count after the port name. The layout grows from 20 to 24 bytes. The timer service delivers this message to the process that prepared it, so no peer depends on its size. Anything that builds a 20-byte retry message by hand would be rejected by `view`, and I still have to check that no test does so.

Carrying the count in the message also makes the reset simple. `handle_failure` passes 0, so an ordinary failure always begins with 1000 ms again, including one that follows a series of misses. Once the data can be read, `update_state_and_role` runs as it does now and the old count disappears with the message that held it.

Take a port whose timer expires while its data is missing for 5 seconds. Under the present lines the handle becomes 0, one error is traced, and nothing more is scheduled. Under the new lines the expired message carries 0 misses, so the next one carries 1 and is due after 2000 ms. That expiry finds no data either, so the following one carries 2 and is due 4000 ms later, which is 6 seconds after the first expiry. By then the data is back and `update_state_and_role` runs. In a longer outage the next delays are 8000 and 16000 ms, and they stay at 16000 ms from there on.

Arming a timer inside the expiry handler makes an existing weakness more serious. The timer contract says that a timer which has already expired still delivers its message after a cancel. A stale message can therefore arrive while a newer timer is running for the same port. Today the handler just overwrites the handle with 0, which leaves the newer timer running with nobody holding its reference. With the new branch, each of the two timers would start a successor on every miss, and both chains would go on for as long as the data is missing.

For that reason the handler now cancels the handle before clearing it. In the normal case the handle belongs to the timer that has just fired, and the contract says that unknown references are ignored. In the stale case the cancel stops the newer timer, and the port retries a little early instead of twice. I call `oka_timer_cancel` directly rather than `stop_retry_timer`, because a trace about stopping a running timer would be misleading on every ordinary expiry. The assertion in `start_retry_timer` still holds, since the handle is 0 when the new branch reaches it.

The shift in `retry_delay_ms` is bounded by `max_retry_doublings`, so a count that keeps growing cannot overflow the delay. Shutdown should need nothing extra, because the port manager already calls `stop_retry_timer` from its own code and the new timer uses the same handle. The existing error text stays as it is, and one progress trace after it gives the number of misses and the next delay.

A test should make the port data unavailable before the first expiry and pin down delays of 2000, 4000, 8000, 16000 and again 16000 ms. It should then restore the data and check that the role is attempted on the next expiry, and that a fresh failure is due after 1000 ms. A second case should deliver a stale expiry while a newer timer is running, and check that only one timer remains for the port.

@@ -5,7 +5,8 @@
  * around the change, and calls set_unauthenticated or set_secured. A secured port waits in
  * CA_JOINING until a KaY state report, taken by take_kay_state, moves it to CA_JOINED or into
  * failure. Failure marks the port FAILED and not valid, and arms a retry timer whose expiry runs
- * update_state_and_role again.
+ * update_state_and_role again. An expiry that finds no port data arms the timer once more, with a
+ * delay that doubles up to a limit, so that the port recovers by itself when the data is back.
  */
 #include "tavu/port_manager/port_manager_roles.h"
 
@@ -27,10 +28,16 @@
 struct retry_timeout_ind {
     TAVU_FIELD(0, number, host32);
     // The port name is what tavu_pm_handle_retry_timeout looks the port up by when the timer
-    // fires; the message carries nothing else of the port.
+    // fires.
     TAVU_FIELD(4, port, port_name);
+    // How many expiries in a row have found no port data before this timer was started. It travels
+    // with the timer because it matters only from one expiry to the next.
+    TAVU_FIELD(20, port_data_misses, be32);
 };
-TAVU_WIRE_LAYOUT(retry_timeout_ind, 20);
+TAVU_WIRE_LAYOUT(retry_timeout_ind, 24);
+
+// The retry delay stops growing after this many doublings, at 16 times tavu_pm_retry_ms.
+constexpr uint32_t max_retry_doublings = 4;
 
 // --- Decision
 
@@ -136,7 +143,15 @@
 
 // --- Failure and retry
 
-void start_retry_timer(tavu_pm_data& port) {
+// Without misses the delay is tavu_pm_retry_ms; each miss doubles it until the limit is reached. With
+// 1000 ms that gives 1000, 2000, 4000, 8000, 16000 and then 16000 for every further miss.
+uint32_t retry_delay_ms(uint32_t port_data_misses) {
+    TAVU_FUNCTION();
+    uint32_t doublings = port_data_misses < max_retry_doublings ? port_data_misses : max_retry_doublings;
+    return tavu_pm_retry_ms << doublings;
+}
+
+void start_retry_timer(tavu_pm_data& port, uint32_t port_data_misses) {
     TAVU_FUNCTION();
     // A handle of 0 means no timer is running. Callers must stop or clear the old timer first, as
     // update_state_and_role and tavu_pm_handle_retry_timeout do, or the assertion fires in builds
@@ -144,9 +159,10 @@
     assert(port.retry_timer == 0);
     outgoing<retry_timeout_ind> message(TAVU_PM_RETRY_TIMEOUT_IND);
     message->port = port.port;
+    message->port_data_misses = port_data_misses;
     // The handle is kept so that stop_retry_timer can cancel it and the expiry handler can tell a
     // running timer from none.
-    port.retry_timer = oka_timer_request_sig(tavu_pm_retry_ms, message.prepared());
+    port.retry_timer = oka_timer_request_sig(retry_delay_ms(port_data_misses), message.prepared());
 }
 
 void handle_failure(tavu_pm_data& port) {
@@ -156,7 +172,7 @@
     // request is answered with the port reported as not valid.
     change_state(port, TAVU_PM_STATE_FAILED);
     change_port_valid(port, false);
-    start_retry_timer(port);
+    start_retry_timer(port, 0); // a new failure begins with the shortest delay again
     fire_oxmsi_pending_procedure_response(port);
 }
 
@@ -389,14 +405,22 @@
                     name.c_str());
         return;
     }
-    // The handle is cleared before update_state_and_role, so that its stop_retry_timer does not
-    // cancel a timer that has already fired and a new failure can start another. If the port data
-    // cannot be read below, no timer runs afterwards and the port waits for another event.
+    // Usually the handle is that of the timer which has just fired, and the cancel does nothing. A
+    // stale expiry may meet a newer timer, though; that one is cancelled, since this expiry does its
+    // work and two timers must not go on side by side.
+    oka_timer_cancel(port->retry_timer);
+    // The handle is cleared before anything below can start another timer.
     port->retry_timer = 0;
     oxpcsi_port_data port_data;
     if (!oxpcsi_get_port_data(name.c_str(), port_data)) {
         TRACE_ERROR("TAVU: Retry timeout received for port '%s', but could not find port data with that name",
                     name.c_str());
+        // The port stays as the failure left it and is tried again later. The growing delay keeps a
+        // long outage from filling the error trace.
+        uint32_t misses = expiry->port_data_misses + 1;
+        TRACE("TAVU: Port '%s' has had no port data for %u retries, next retry in %u ms", name.c_str(),
+              misses, retry_delay_ms(misses));
+        start_retry_timer(*port, misses);
         return;
     }
     update_state_and_role(*port, port_data);
